The control-interface tests check the exported methods unevenly. Introspection pools the arguments of every method, so a reply that moves from one method to another goes unnoticed. The refusal of unexpected arguments is tried on `dbusStatus` only, and status signals are observed from a single bus connection. Tie each argument to its method, check that each exported method refuses an extra argument, and check that each query sent during a forced cycle is answered after it. Also cover a second bus client whose `forceSync` waits behind the first client's. Applications on the bus rely on this contract.

The tests describe a contract that other programs on the bus use, and the contract covers four methods: `forceSync`, `dbusVersionNumber`, `dbusStatus` and `getLastSync`. The present checks are weaker than that list suggests, in three places: introspection, the call with an additional argument, and the `Listener` class, which is tied to one connection.

In `introspection()`, method names go into `methods`, while a string such as "out:as" goes into `members` for every argument. Nothing records which method an argument belongs to. About the arguments, the last comparison only says that there are four in total and that each one is an outgoing string list.

Suppose the daemon described `forceSync` with two outgoing string lists and `getLastSync` with none. Under the present lines `methods` still holds the four names in order, and `members` still holds "out:as" four times, so both comparisons pass. A caller of `getLastSync` would get an empty reply, and the test would not notice.

I keep a single list in which each element directly inside the interface has an entry, and I append each argument to the latest entry. The correct interface gives "method:forceSync out:as" and three entries of the same form. The altered interface gives "method:forceSync out:as out:as" and ends with "method:getLastSync", so the comparison fails and its output points at the first method concerned.

The existing strictness has to survive this. A signal, property or annotation inside the interface still becomes an entry of its own, because the general branch records the element and its name. An argument that comes before any other element would make `members.last()` invalid, so the argument branch also requires a non-empty list. Such an argument then falls through to the general branch and fails the comparison like any other unexpected element. The order of the methods still counts, as it does today.

The check for an extra argument has a similar gap. It sends the string "extra" to `dbusStatus`, which has no side effect worth worrying about. The method where a wrongly accepted argument matters most is `forceSync`, because accepting it would start a cycle. I send the same malformed call to each exported method in turn. The checks that follow, an empty list of new daemon lines and a single sync call, then cover the `forceSync` case as well.

I considered a separate data-driven test for these refusals. It would need another armed daemon and a copy of the same closing checks, so a loop in the existing test is smaller. The cost is a few extra bus calls in each row of that test. I check only that the reply is an error, as the present line does, and I don't add a demand on the error name for these calls.

The method list is now needed in three places, so I put it beside `path` and `interface` as `exportedMethods`. The introspection test still compares what the daemon reports with written-out names, so the shared list doesn't make that check circular. If a method is added to the interface, introspection fails first, and extending the list carries the new method into the refusal loop and the rows for the waiting queries.

The next need concerns timing. The daemon runs its sync client synchronously, so a query that arrives during a cycle should be answered after the cycle's `SyncStop` and after the reply to `forceSync`. I want that fixed for each of the three queries. Each row holds the client, forces a cycle, sends one query, gives an early answer 200 ms to appear, and then releases the client. The expected record is `SyncStart`, `SyncStop`, the `forceSync` reply and finally the query's reply.

I don't pin the text of the query replies in that test. The version and the last sync time depend on the surroundings, and guessing their format would make the test assert something I can't justify. A prefix check alone isn't enough, though, because a failed call is also recorded as the method name, an equals sign and then the error name. `Listener` therefore also collects the names of methods whose typed reply is invalid, and the test requires that list to be empty. For example, a `getLastSync` call that is answered with an error passes the prefix check but fails the second one.

The last gap is that `Listener` can be built only from a `Sandbox` and always uses `box.bus()`. Every listener in a test therefore shares one connection, and two listeners on it can't stand for two programs. I make the connection the thing that `Listener` stores and keep the constructor that takes a box, which now delegates. Existing uses such as `Listener listener(box)` compile and subscribe as before. A `QDBusConnection` is a handle, so storing a copy doesn't open anything new.

The second client needs a real connection of its own. `Sandbox` offers `busAddress()`, so `QDBusConnection::connectToBus` with a separate name gives one without any change to the sandbox. A small owner class calls `disconnectFromBus` in its destructor, because a failing `QCOMPARE` returns early and would otherwise leave the named connection registered for the next test. It has to be declared after the box and before its listener, so that destruction runs in the opposite order.

Two races need care in that test. The subscription on the second connection may still be on its way when the first client's call reaches the daemon, so I make one blocking `dbusStatus` call on the second connection first. The bus handles messages from one connection in order, so the subscription is in place once that reply arrives. Messages from different connections have no such order between them, so the second `forceSync` is sent only when `runsStarted()` reaches 2, meaning that the first forced run has reached the held client.

After the release, both clients should receive all four status signals, but their replies belong at different points. The first client records `SyncStart`, `SyncStop`, its reply, `SyncStart`, `SyncStop`. The second records both pairs of signals and then its reply. Comparing the two complete lists shows that signals reach both clients, that the second call gets its own cycle, and that it isn't answered by the first one. A final count of three sync calls accounts for the start-up cycle and the two forced ones.

@@ -16,6 +16,12 @@
 // the same name.
 const QString path = QStringLiteral("/org/velmord/Controller");
 const QString interface = QStringLiteral("org.velmord.Controller");
+
+// All methods of that interface, in the order introspection lists them. None takes an argument,
+// and each replies with one string list.
+const QStringList exportedMethods { QStringLiteral("forceSync"),
+                                    QStringLiteral("dbusVersionNumber"),
+                                    QStringLiteral("dbusStatus"), QStringLiteral("getLastSync") };
 
 // The daemon's own lines in a piece of its log. Qt itself (6.8 and later) logs refused calls
 // under its qt.dbus.* categories, which the daemon never uses, so those lines are Qt's.
@@ -35,6 +41,26 @@
                 lines.end());
     return lines;
 }
+
+// Another program on the box's bus: a connection with a unique name of its own. Declare it after
+// the box and before its listener, so that it is closed between the two.
+class OtherClient
+{
+public:
+    explicit OtherClient(const Sandbox &box)
+        : m_bus(QDBusConnection::connectToBus(box.busAddress(), m_name))
+    {
+    }
+    // A failed check leaves the test early, so the name is given back here and not in the test.
+    ~OtherClient() { QDBusConnection::disconnectFromBus(m_name); }
+    Q_DISABLE_COPY(OtherClient)
+
+    QDBusConnection bus() const { return m_bus; }
+
+private:
+    const QString m_name = QStringLiteral("tst_dbus_other"); // used to initialise m_bus
+    QDBusConnection m_bus;
+};
 } // namespace
 
 // Records status signals and replies in the order they arrive.
@@ -46,11 +72,17 @@
     // The empty service name accepts the signal from any sender, so a test can subscribe before
     // the daemon has joined the bus. The slot takes the whole QDBusMessage, which keeps the
     // signal's header fields for later checks.
+    explicit Listener(const QDBusConnection &bus)
+        : m_bus(bus)
+    {
+        m_bus.connect(QString(), path, interface, QStringLiteral("status"), this,
+                      SLOT(onStatus(QDBusMessage)));
+    }
+
+    // Listens and calls on the box's own connection.
     explicit Listener(Sandbox &box)
-        : m_box(box)
+        : Listener(box.bus())
     {
-        box.bus().connect(QString(), path, interface, QStringLiteral("status"), this,
-                          SLOT(onStatus(QDBusMessage)));
     }
 
     // Returns at once; the reply is recorded when the event loop delivers it. A reply list of
@@ -61,11 +93,13 @@
     {
         const QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.velmord"),
                                                                     path, interface, method);
-        auto *watcher = new QDBusPendingCallWatcher(m_box.bus().asyncCall(message, 60000), this);
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, 60000), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method, watcher] {
             // The typed reply is invalid both for an error and for a reply that isn't a string
             // list, so a changed return type shows up as an error name in the events.
             const QDBusPendingReply<QStringList> reply = *watcher;
+            if (!reply.isValid())
+                failedCalls << method;
             events << method + QLatin1Char('=')
                     + (reply.isValid() ? reply.value().join(QLatin1Char(','))
                                        : reply.error().name());
@@ -81,6 +115,9 @@
     // Holds the same signals as events does, without the replies, for checks on the message
     // itself.
     QList<QDBusMessage> signalMessages;
+    // The methods whose reply was an error or not a string list, for tests that can't know the
+    // text of a good reply.
+    QStringList failedCalls;
 
 private Q_SLOTS:
     void onStatus(const QDBusMessage &message)
@@ -90,8 +127,9 @@
     }
 
 private:
-    // The box must outlive the listener; the tests declare the box first, so it is destroyed last.
-    Sandbox &m_box;
+    // The owner of the connection, a box or another client, must outlive the listener; the tests
+    // declare the owner first, so it is destroyed last.
+    QDBusConnection m_bus;
 };
 
 class TestDBus : public QObject
@@ -104,12 +142,15 @@
     void unexportedRefused();
     void forceSyncRepliesAfterItsCycle();
     void callsDuringStartupCycleWait();
+    void queriesWaitForTheCycle_data();
+    void queriesWaitForTheCycle();
+    void secondClientGetsItsOwnCycle();
     void statusSignalWireForm();
 };
 
-// Walks the XML and remembers the interface it is in. Method names and arguments are gathered
-// separately, and any other element inside the interface goes into members too, so an additional
-// signal, property or annotation would fail the last comparison.
+// Walks the XML and remembers the interface it is in. Each element inside the interface becomes
+// one entry, and an argument is added to the entry it follows, so an argument that moves to
+// another method fails the last comparison, as does an additional signal, property or annotation.
 void TestDBus::introspection()
 {
     Sandbox box;
@@ -122,7 +163,7 @@
 
     QXmlStreamReader xml(reply.arguments().value(0).toString());
     QString current;
-    QStringList methods, members;
+    QStringList members;
     // A parse error also ends this loop, which is why hasError() is checked after it.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -130,21 +171,20 @@
         const QString name = xml.attributes().value(QLatin1String("name")).toString();
         if (xml.name() == QLatin1String("interface")) {
             current = name;
-        } else if (current == interface && xml.name() == QLatin1String("method")) {
-            methods << name;
-        } else if (current == interface && xml.name() == QLatin1String("arg")) {
-            members << xml.attributes().value(QLatin1String("direction")).toString()
-                    + QLatin1Char(':') + xml.attributes().value(QLatin1String("type")).toString();
+        } else if (current == interface && xml.name() == QLatin1String("arg")
+                   && !members.isEmpty()) {
+            members.last() += QStringLiteral(" %1:%2").arg(
+                xml.attributes().value(QLatin1String("direction")).toString(),
+                xml.attributes().value(QLatin1String("type")).toString());
         } else if (current == interface) {
             members << xml.name().toString() + QLatin1Char(':') + name;
         }
     }
     QVERIFY(!xml.hasError());
-    QCOMPARE(methods,
-             QStringList({ QStringLiteral("forceSync"), QStringLiteral("dbusVersionNumber"),
-                           QStringLiteral("dbusStatus"), QStringLiteral("getLastSync") }));
-    const QString out = QStringLiteral("out:as");
-    QCOMPARE(members, QStringList({ out, out, out, out }));
+    QStringList expected;
+    for (const QString &method : exportedMethods)
+        expected << QStringLiteral("method:%1 out:as").arg(method);
+    QCOMPARE(members, expected);
 }
 
 void TestDBus::unexportedRefused_data()
@@ -170,13 +210,15 @@
     const QDBusMessage reply = box.call(method);
     QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
     QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
-    // A call with arguments does not reach an exported method either.
-    QDBusMessage withArgs = QDBusMessage::createMethodCall(QStringLiteral("org.velmord"), path,
-                                                           interface, QStringLiteral("dbusStatus"));
-    // The additional string changes the call's signature, so it no longer matches the method that
-    // takes no arguments.
-    withArgs << QStringLiteral("extra");
-    QCOMPARE(box.bus().call(withArgs).type(), QDBusMessage::ErrorMessage);
+    // A call with arguments does not reach any of the exported methods either.
+    for (const QString &exported : exportedMethods) {
+        QDBusMessage withArgs = QDBusMessage::createMethodCall(QStringLiteral("org.velmord"), path,
+                                                               interface, exported);
+        // The additional string changes the call's signature, so it no longer matches the method
+        // that takes no arguments.
+        withArgs << QStringLiteral("extra");
+        QCOMPARE(box.bus().call(withArgs).type(), QDBusMessage::ErrorMessage);
+    }
 
     QCOMPARE(box.callList(QStringLiteral("dbusStatus")).value(1), QStringLiteral("false"));
     const QByteArray after = box.output();
@@ -248,6 +290,86 @@
                            QStringLiteral("forceSync=Velmord::forceSync:,syncing") }));
 }
 
+void TestDBus::queriesWaitForTheCycle_data()
+{
+    QTest::addColumn<QString>("method");
+    for (const QString &method : exportedMethods) {
+        if (method != QLatin1String("forceSync"))
+            QTest::newRow(qPrintable(method)) << method;
+    }
+}
+
+void TestDBus::queriesWaitForTheCycle()
+{
+    QFETCH(QString, method);
+    Sandbox box;
+    box.writeArmedSettings();
+    box.writeDatabase(QStringLiteral("f.sqlite"), { { box.makeFolder("a"), "/a" } });
+    box.start();
+    QVERIFY(box.waitForReady());
+    Listener listener(box);
+
+    box.holdClient();
+    listener.callAsync(QStringLiteral("forceSync"));
+    QTRY_COMPARE_WITH_TIMEOUT(box.runsStarted(), 2, 10000); // start-up run + forced run
+    QTRY_COMPARE(listener.events, QStringList { QStringLiteral("SyncStart") });
+    listener.callAsync(method);
+    QTest::qWait(200);
+    QCOMPARE(listener.events, QStringList { QStringLiteral("SyncStart") });
+    box.releaseClient();
+
+    QTRY_COMPARE_WITH_TIMEOUT(listener.events.count(), 4, 10000);
+    // The text of the answer depends on the method and the surroundings, so only its place and
+    // its success are checked.
+    const QString answer = listener.events.takeLast();
+    QVERIFY(answer.startsWith(method + QLatin1Char('=')));
+    QCOMPARE(listener.failedCalls, QStringList());
+    QCOMPARE(listener.events,
+             QStringList({ QStringLiteral("SyncStart"), QStringLiteral("SyncStop"),
+                           QStringLiteral("forceSync=Velmord::forceSync:,syncing") }));
+    QCOMPARE(box.syncCalls().count(), 2);
+}
+
+void TestDBus::secondClientGetsItsOwnCycle()
+{
+    Sandbox box;
+    box.writeArmedSettings();
+    box.writeDatabase(QStringLiteral("f.sqlite"), { { box.makeFolder("a"), "/a" } });
+    box.start();
+    QVERIFY(box.waitForReady());
+    OtherClient other(box);
+    QVERIFY(other.bus().isConnected());
+    Listener first(box);
+    Listener second(other.bus());
+    // The bus handles one connection's messages in order, so after this round trip the second
+    // subscription is in place.
+    const QDBusMessage reply = other.bus().call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.velmord"), path, interface, QStringLiteral("dbusStatus")));
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+
+    box.holdClient();
+    first.callAsync(QStringLiteral("forceSync"));
+    // Calls from two connections have no order of their own; the held run puts the first in front.
+    QTRY_COMPARE_WITH_TIMEOUT(box.runsStarted(), 2, 10000);
+    second.callAsync(QStringLiteral("forceSync"));
+    QTest::qWait(200);
+    QTRY_COMPARE(first.events, QStringList { QStringLiteral("SyncStart") });
+    QTRY_COMPARE(second.events, QStringList { QStringLiteral("SyncStart") });
+    box.releaseClient();
+
+    const QString forced = QStringLiteral("forceSync=Velmord::forceSync:,syncing");
+    QTRY_COMPARE_WITH_TIMEOUT(first.events.count(), 5, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.events.count(), 5, 10000);
+    // Both hear both cycles, and each gets its reply after the cycle that it asked for.
+    QCOMPARE(first.events,
+             QStringList({ QStringLiteral("SyncStart"), QStringLiteral("SyncStop"), forced,
+                           QStringLiteral("SyncStart"), QStringLiteral("SyncStop") }));
+    QCOMPARE(second.events,
+             QStringList({ QStringLiteral("SyncStart"), QStringLiteral("SyncStop"),
+                           QStringLiteral("SyncStart"), QStringLiteral("SyncStop"), forced }));
+    QCOMPARE(box.syncCalls().count(), 3);
+}
+
 void TestDBus::statusSignalWireForm()
 {
     Sandbox box; // no settings: forceSync runs over an empty folder map
